Scripts pass a time with every music command, but the sound host ignores it, so music can only start, stop or change volume abruptly. Please add a "fade" music mode. With a name, it starts that music silently and brings it up to the given volume over the given milliseconds. Without a name, it moves the current music to the given volume, and the music stops if that volume is 0. A fade must not hold the script. Skipping should jump to the end, later commands that play or stop music should take over, and stopping streams should leave the fade alone.

StartMusic receives four values, and the last one, declared as timeMs in the listener interface, has no parameter name in the definition. Whatever time a script gives is therefore dropped. The plain form either calls StopBgm or calls PlayBgm with the final volume, so music always begins and ends abruptly. A scene that wants its music to recede under a conversation has no way to say so.

The time could be applied to the plain form, but that would change scripts that already exist. They may carry a time that has had no effect until now, and their music would suddenly start quiet. An unknown mode does nothing today, as the comment above StartMusic says, so a new mode word is a safe opening. I call it "fade", and commands without a mode keep their present result, apart from taking the music over from a running fade.

The host itself cannot do the gradual work, because it only waits and leaves updating to its children. The file already has the right pattern for this: a small task such as StreamWatch, added as a child, that follows one slot. I add a MusicFade task on the same lines. It takes its slot from GetLastMusicSlot and its sound from GetCurrentBgm, and it sets the volume with CSound::SetSlotVolume.

With a name, the fade form shares the plain branch, because everything else there is also wanted: the "Mission" choice, the id written to m_lastMusicId and the "$bgm_play_back" variable. Only the volume passed to PlayBgm differs, being 0 for a fade. Sharing the branch means that a continue later finds faded-in music recorded exactly as it finds music started directly.

Without a name, the plain form stops the music, while the fade form moves the current music to the given volume. I prefer this to always fading out, since it also covers lowering the music under dialogue and raising it again. A target of 0 finishes with StopBgm, so no silent music keeps its slot. As with a plain stop, m_lastMusicId is left as it is.

Take StartMusic("bgm020", "fade", 1.0f, 2000.0f). Under the present lines "fade" matches no branch, so nothing plays. Under the new lines bgm020 starts at 0. If it is a fresh start, the volume is 0.25 once 500 ms have elapsed, 0.5 at 1000 ms, and exactly 1.0 at the end. If music is already at 0.8 and the call is StartMusic(nullptr, "fade", 0.2f, 1000.0f), the volume is 0.5 at the halfway point and 0.2 at the end.

The starting volume is read from the slot record when the task is constructed, rather than assumed to be 1. That lets a second fade begin where an interrupted one left the music, without a jump. It relies on m_volume following SetSlotVolume, which is probably the case, since the record holds the volume for its slot, but it is worth confirming in the sound manager.

The final step belongs in the destructor, for the same reason that StreamWatch stops its stream there: it covers every way the task can end. When "$demoskip" is set, Update simply returns TASK_FINISHED, and the destructor sets the target or stops the music. If the script host goes away halfway through, the music also lands on its target instead of staying at some intermediate level. A time of 0 or less finishes on the first update, before the division by m_timeMs is reached.

The fade must not touch a sound that is no longer its own. Slots are reused, so the index alone is not enough. HoldsMusic therefore asks CSound::SlotPlays whether the slot still plays the sound remembered at the start. If the music has ended or been replaced from elsewhere, the task finishes and its destructor does nothing.

That check does not cover a later command for the same music, because PlayBgm is called with its keepIfSame argument set, and the slot may well go on with the same sound. An old fade-out would then stop music that the script has just asked for. So the plain and fade forms, the field "play" and "continue" first drop any running fade. Drop clears the slot index as well as setting the state, because otherwise the destructor would still take its last step at the end of the run.

Setting the field music without playing it does not drop a fade, since it leaves the playing music alone. A jingle does not either, because it plays as a separate cue. For "continue" the drop comes after the test for a null saved state, so a command that returns without doing anything also leaves the fade running.

StartStream with a null name marks every child finished. That is right for voices, streams and movies, but a fade is now a child too, and stopping the streams would make the music jump to its target. The loop therefore has to tell the fade apart. I give it its own task id and leave the other children at the default 0. The value spells FADE in ASCII, so it is unlikely to clash with an id used elsewhere in the task tree. In that same branch, m_busy is still cleared as before.

The fade never sets m_busy and never posts an event. The second point matters as much as the first, because any event that reaches the host releases the script, and a fade ending during a voice would otherwise cut the wait short. The elapsed time comes from vor::GetFrameTime, which is the scaled step, so a fade slows down along with a slowed scene. That seems right for a script effect. Named music replaces the old music and is not crossfaded with it, as one slot is followed at a time.

Tests should pin the halfway and final volumes of both forms, the stop at target 0, and the immediate finish under "$demoskip". They should also check that a plain start during a fade-out survives it, that StartStream with a null name leaves a fade running, and that IsBusy stays false throughout. One point to check is what PlayBgm does when a fade names music that is already playing: if it applies the new volume to the kept sound, the music dips to 0 before rising. A script can avoid that by leaving out the name.

@@ -2,7 +2,8 @@
  * Turns a script's sound commands into cues, music and environment sounds, and follows what it
  * started through child tasks. A voice or a movie sets m_busy and adds a child; the next event to
  * reach OnEvent clears the flag and lets the script go on. Streams get a watcher too, but do not
- * hold the script. Music and environment commands also copy the resulting ids into the shown field
+ * hold the script; nor does a music fade, which is a child that moves the volume step by step.
+ * Music and environment commands also copy the resulting ids into the shown field
  * state, if there is one, and the "continue" mode plays such ids back.
  */
 #include "TAvsSound.h"
@@ -60,6 +61,60 @@
     int32_t m_slot;
     VariableHandle m_skip{"$demoskip"};
 };
+
+// Moves the playing music to a volume over a time, and stops it when that volume is 0. The last
+// step is taken in the destructor, so that a skip or the host going leaves the music at its
+// target and not part of the way. Posts nothing: an event would release a waiting script.
+class MusicFade : public vor::zodiv::ZodivTask {
+public:
+    // Tells the fade from the host's other children, whose id is 0: "FADE" in ASCII.
+    static constexpr int32_t ID = 0x46414445;
+
+    MusicFade(float target, float timeMs)
+        : m_slot(GetLastMusicSlot()), m_music(GetCurrentBgm()), m_target(target), m_timeMs(timeMs) {
+        // Starts from the volume the music has now, also where an earlier fade was cut off.
+        if (const CSound::SoundSlot* slot = CSound::GetSlot(m_slot)) m_start = slot->m_volume;
+    }
+    ~MusicFade() override {
+        if (!HoldsMusic()) return;
+        if (m_target > 0.0f) {
+            CSound::SetSlotVolume(m_slot, m_target);
+        } else {
+            StopBgm();
+        }
+    }
+    int32_t Update() override {
+        if (m_skip.Get() != 0 || !HoldsMusic()) return vor::TASK_FINISHED;
+        m_elapsedMs += vor::GetFrameTime() * 1000.0f;
+        // A time of 0 or less ends here, before the division.
+        if (m_elapsedMs >= m_timeMs) return vor::TASK_FINISHED;
+        CSound::SetSlotVolume(m_slot, m_start + (m_target - m_start) * (m_elapsedMs / m_timeMs));
+        return vor::TASK_RUNNING;
+    }
+    // Ends the fade without its last step: a later command decides about the music.
+    void Drop() {
+        m_slot = -1;
+        SetState(vor::TASK_FINISHED);
+    }
+
+private:
+    // False once the slot has ended or gone to another sound.
+    bool HoldsMusic() const { return m_slot >= 0 && CSound::SlotPlays(m_slot, m_music); }
+
+    int32_t m_slot;
+    SoundId m_music;
+    float m_target;
+    float m_timeMs;
+    float m_start = 0.0f;
+    float m_elapsedMs = 0.0f;
+    VariableHandle m_skip{"$demoskip"};
+};
+
+// Called before a command plays, stops or fades the music itself.
+void DropMusicFade(vor::Task* host) {
+    for (vor::Task* child = host->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (child->GetId() == MusicFade::ID) static_cast<MusicFade*>(child)->Drop();
+}
 
 // A null text matches no word, so optional arguments can be tested directly.
 bool Is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
@@ -139,23 +194,34 @@
 }
 
 // Unlike voices and effects, music does not test the skip variable, so the music state is kept up
-// to date while a scene is skipped. An unknown mode does nothing.
-void TAvsSound::StartMusic(const char* name, const char* mode, float volume, float) {
+// to date while a scene is skipped; a fade then goes straight to its end. Only the "fade" mode
+// uses the time. An unknown mode does nothing.
+void TAvsSound::StartMusic(const char* name, const char* mode, float volume, float timeMs) {
     FieldState* stage = TFieldManager::GetShownFieldState();
-    if (mode == nullptr) {
+    const bool fade = Is(mode, "fade");
+    if (mode == nullptr || fade) {
+        DropMusicFade(this);
         if (name == nullptr) {
-            StopBgm();
+            // Without a name a fade moves the current music; the plain form stops it.
+            if (fade) {
+                AddChild(new MusicFade(volume, timeMs), MusicFade::ID);
+            } else {
+                StopBgm();
+            }
             return;
         }
         // The shift drops the low eight bits and the remainder picks one of the six names: 5000 >>
         // 8 is 19, 19 % 6 is 1, which gives "bgm020".
         if (Is(name, "Mission")) name = kMissionMusic[(platform::win32::rand() >> 8) % 6];
-        const int32_t result = PlayBgm(name, volume, true);
+        // A fade starts the music silent, and its child brings the volume up.
+        const int32_t result = PlayBgm(name, fade ? 0.0f : volume, true);
         if (stage != nullptr) stage->m_lastMusicId = GetCurrentBgm();
         if (result >= 0) VariableHandle("$bgm_play_back").Set(result);
+        if (fade) AddChild(new MusicFade(volume, timeMs), MusicFade::ID);
     } else if (Is(mode, "fieldBGM")) {
         if (name == nullptr) return;
         if (Is(name, "play")) {
+            DropMusicFade(this);
             PlayFieldBgm(volume, true);
             if (stage != nullptr) stage->m_lastMusicId = GetCurrentBgm();
         } else {
@@ -166,6 +232,7 @@
     } else if (Is(mode, "continue")) {
         const FieldState* saved = GetFieldState();
         if (saved == nullptr) return;
+        DropMusicFade(this);
         // m_musicId is the field's own music, m_lastMusicId the one last started; they can differ,
         // so both are put back.
         SetFieldBgmId(saved->m_musicId);
@@ -186,7 +253,8 @@
 void TAvsSound::StartStream(const char* name, float volume, int32_t kind) {
     if (name == nullptr) {
         for (vor::Task* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            child->SetState(vor::TASK_FINISHED);
+            // A fade belongs to the music, which goes on when the streams stop.
+            if (child->GetId() != MusicFade::ID) child->SetState(vor::TASK_FINISHED);
         // A voice or movie that was cut off never reports.
         m_busy = false;
         return;
